When a drive's database is missing, the box says only "Database File Not Exist". When a query fails, the box gives only the database's own error text. Neither says which drive or which file is meant, so an engineer opening a project with several drives cannot tell what to install or correct. Both boxes should offer, behind the details button, the drive, its address, type and database version, and the file concerned. For a missing database they should also say what is installed instead and what becomes of the drive. Titles, main texts and buttons stay as they are.

I start from the branch in `existing_database_path` that fires when `path` is empty or `QFileInfo(path).isFile()` is false. It shows a critical box with the title "Error" and the text "Database File Not Exist", then returns an empty `QString`. The function has both the drive and the path in hand at that point, and neither reaches the user. The other box, in `show_db_error`, puts the query error into its text but also knows nothing of the drive or the file.

This matters most when a project is opened, because the project reader hands every drive it finds to `append_drive`. Suppose two drives lack their database. The user then closes two identical boxes and has to work out from the finished tree which drives are absent. The same box also appears when a drive already in the project is given another type or version, and there the consequence is a different one.

The prompts interface already has `message_with_details`, which takes a long text and holds it behind the details button, and its declaration says that prompts without such a button show the box without the details. That makes it the right channel. I can leave the title, the text and the Abort button untouched, so the user guide's list of error boxes stays correct, and any scripted answer that matches on title or text should still match.

The alternative is to put the facts into the main text, for example by extending "Database File Not Exist" with a path. I decide against it. That string is a translation key, so changing it would lose its existing translation, and a long absolute path makes a poor first sentence in a message box. The details button keeps the short statement short and still gives an engineer everything needed to act.

The common part of both boxes is one block of lines: the drive's name, its node address, its type, its database version and the database file. `database_details` builds it from a `CDrive` and the path. The version is written as `V0003` rather than `3`, because that is how the database files and the version entries spell it. The file is given as an absolute path with native separators, so that it can be pasted into a file manager whatever the working directory is.

For a missing file, the path alone leaves the next question open, namely what could be used instead. `installed_databases` answers it with `database_version_entries` for the drive's type. If that finds nothing, it goes through `database_types` and keeps only the types that have at least one version entry. The filter is necessary because `database_types` always includes the built-in types, whether their folders exist or not, and offering a type without a database would send the user to the same box again.

`database_types` throws `std::runtime_error` when the database root cannot be listed. Today a missing root simply ends in "Database File Not Exist", and that must not turn into the "Unknown Error" box because gathering the details failed. So the lookup catches `std::runtime_error` and says that the database folder cannot be read, with its absolute path. The outcome of `existing_database_path` is the same in that case: one box and an empty return value.

The last line of the missing-database details says what happens to the drive. A drive without a model is still outside the project tree, and `append_drive` returns before `appendRow`, so it is not added to the project. A drive with a model is being reloaded, and its callers undo the new type or version when the reload is refused, so it keeps its present database. `drive.model()` separates the two cases without a further parameter, which matters because `existing_database_path` is declared in the header and I want its signature left alone.

For query errors, both calls of `load_drive_from_database` pass the same lambda, which forwards the error to `show_db_error`. I replace both with `db_error_reporter`, which captures the details once, before loading starts, and shows each error with them. The details are captured by value, so the function object does not depend on the state of the drive while its menus are being replaced. Each failed query still opens its own box as it happens. Collecting them into one box would change how many boxes the user sees, and that is a separate question.

`show_db_error` is public and takes only the error, so it has to keep working for a caller that has no drive. I move the box itself into `show_access_error`, so that its title and text exist once, and let `show_db_error` pass empty details. The default `message_with_details` ignores the details in any case. The real dialog probably shows no details button for an empty text, as `QMessageBox` does, and that is worth a quick check.

As an example, take a drive named "Pump" at address 5, of type "Tovo200" and version 3, in a project being opened while only `V0001` and `V0002` are installed. Under the present lines the user sees "Error" and "Database File Not Exist" and nothing more. Under the new lines the box reads the same, and its details name Pump, address 5, Tovo200, `V0003` and a path ending in `Tovo200_Parameters_V0003.db`. They then list "V0001, V0002" as the versions found, and close with the statement that the drive is not added to the project.

As a second example, take a project file whose drive type is "a/b". That is no plain folder name, so the path is empty and the present box is again the same two texts. The new details say that there is no database file because the type is no folder name. They then list the types that do have a database, since `database_version_entries` gives nothing for such a type. It is important that the empty path never goes through `QFileInfo::absoluteFilePath`, so `database_details` handles it in a branch of its own.

One oddity remains by design. `database_version_entries` also looks into folders below the type folder, whereas the expected path lies directly in the type folder. A file copied one level too deep can therefore be listed although the drive cannot load it. I word the line as versions found for this type, and with the expected path a few lines above, the two together point to the misplaced file. The new sentences are translatable under the main window's context, and they appear in English until the Chinese catalogue has them.

A test should use prompts that record the details and pin four cases: a missing version with others installed, a type without any version, a refused type, and a database root that cannot be listed. Each should give exactly one box with the old title and text. It should also check the closing sentence for both a new drive and a drive already in the tree. For a database with a failing query, the details should name the drive and the file, while the main text remains the one shown today.

@@ -8,11 +8,14 @@
 #include "Menu.h"
 #include "ValueMatch.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardItemModel>
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -63,6 +66,87 @@
     }
 };
 
+// A version as the database files and their version entries spell it, "V0001".
+QString version_entry(int version)
+{
+    return QStringLiteral("V%1").arg(version, 4, 10, QLatin1Char('0'));
+}
+
+QString shown_path(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Which drive and which file a database box is about, for its details button. `path` is empty for
+// a drive type that is no folder name.
+QString database_details(const CDrive &drive, const QString &path)
+{
+    QStringList lines;
+    lines << CTovoSoftMainWindow::tr("Drive: %1").arg(drive.name);
+    lines << CTovoSoftMainWindow::tr("Node address: %1").arg(drive.address);
+    lines << CTovoSoftMainWindow::tr("Drive type: %1").arg(drive.type);
+    lines << CTovoSoftMainWindow::tr("Database version: %1").arg(version_entry(drive.db_version));
+    if (path.isEmpty())
+        lines << CTovoSoftMainWindow::tr("Database file: none, the drive type is no folder name");
+    else
+        lines << CTovoSoftMainWindow::tr("Database file: %1").arg(shown_path(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What could be used in place of a missing database: the versions of the same type, else the types
+// that have any. A root that cannot be listed is said here, it must not hide the box itself.
+QString installed_databases(const QString &type)
+{
+    const QString &root = CTovoSoftMainWindow::DB_FILES_ROOT_PATH;
+    const QString separator = QStringLiteral(", ");
+    try {
+        const QStringList versions = database_version_entries(root, type);
+        if (!versions.isEmpty())
+            return CTovoSoftMainWindow::tr("Versions found for this type: %1").arg(versions.join(separator));
+
+        // The built-in types are named even when nothing is installed for them.
+        QStringList usable;
+        const QStringList types = database_types(root);
+        for (const QString &other : types) {
+            if (!database_version_entries(root, other).isEmpty())
+                usable << other;
+        }
+        if (usable.isEmpty())
+            return CTovoSoftMainWindow::tr("No database is installed in %1").arg(shown_path(root));
+        return CTovoSoftMainWindow::tr("No version found for this type. Types with a database: %1")
+            .arg(usable.join(separator));
+    } catch (const std::runtime_error &) {
+        return CTovoSoftMainWindow::tr("The database folder cannot be read: %1").arg(shown_path(root));
+    }
+}
+
+QString missing_database_details(const CDrive &drive, const QString &path)
+{
+    // A drive outside the tree is a new one and stays outside; one in the tree is being reloaded.
+    const QString outcome = drive.model() ? CTovoSoftMainWindow::tr("The drive keeps its present database.")
+                                          : CTovoSoftMainWindow::tr("The drive is not added to the project.");
+    const QStringList parts{database_details(drive, path), installed_databases(drive.type), outcome};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void show_access_error(CTovoSoftMainWindow &window, const QString &error, const QString &details)
+{
+    //: Title of an error box; the user guide's troubleshooting lists every one.
+    window.prompts().message_with_details(&window, QMessageBox::Critical,
+                                          CTovoSoftMainWindow::tr("Database access error"),
+                                          CTovoSoftMainWindow::tr("Database access error:\n %1").arg(error),
+                                          details, QMessageBox::Abort);
+}
+
+// Shows each failed query of a load as it happens, with the drive and the file in the details.
+std::function<void(const QString &)> db_error_reporter(CTovoSoftMainWindow &window, const CDrive &drive,
+                                                       const QString &path)
+{
+    return [&window, details = database_details(drive, path)](const QString &error) {
+        show_access_error(window, error, details);
+    };
+}
+
 } // namespace
 
 QString CTovoSoftMainWindow::existing_database_path(const CDrive &drive)
@@ -77,8 +161,8 @@
     // A refused type counts as a missing database: types come from project files of any origin.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         //: Title of an error box; the user guide's troubleshooting lists every one.
-        prompts_->message(this, QMessageBox::Critical, tr("Error"), tr("Database File Not Exist"),
-                          QMessageBox::Abort);
+        prompts_->message_with_details(this, QMessageBox::Critical, tr("Error"), tr("Database File Not Exist"),
+                                       missing_database_details(drive, path), QMessageBox::Abort);
         return QString();
     }
     return path;
@@ -97,7 +181,7 @@
         return;
 
     // The drive is complete before the tree (and with it the communication thread) can see it.
-    load_drive_from_database(*drive, path, language, [this](const QString &error) { show_db_error(error); });
+    load_drive_from_database(*drive, path, language, db_error_reporter(*this, *drive, path));
     project_model->appendRow(drive);
     hide_rows_of(*drive);
 
@@ -115,7 +199,7 @@
     // The table and its editors show records of menus that are about to go.
     if (active_menu && active_menu->drive() == &drive)
         clear_param_viewer();
-    load_drive_from_database(drive, path, language, [this](const QString &error) { show_db_error(error); });
+    load_drive_from_database(drive, path, language, db_error_reporter(*this, drive, path));
     hide_rows_of(drive);
     const std::vector<CValueMismatch> mismatches = put_values(drive, earlier, LimitCheck::WITHIN_LIMITS);
     if (!mismatches.empty())
@@ -139,9 +223,8 @@
 
 void CTovoSoftMainWindow::show_db_error(const QString &error)
 {
-    //: Title of an error box; the user guide's troubleshooting lists every one.
-    prompts_->message(this, QMessageBox::Critical, tr("Database access error"),
-                      tr("Database access error:\n %1").arg(error), QMessageBox::Abort);
+    // The caller names no drive, so there is nothing for the details button.
+    show_access_error(*this, error, QString());
 }
 
 bool CTovoSoftMainWindow::disconnect_via_connect()
